The video properties dialog can show values the camera does not have. When the device refuses a change, the slider, spin box, check box or menu keeps the refused value. Restoring defaults likewise shows a default the device turned down, and it sends a slider's or check box's default twice when that moves the row. A menu whose current value matches no entry shows its first entry as if it were set.

Rows should fall back to the last value the device accepted, restoring should send each default once, and an unmatched menu should show no entry. Otherwise users adjust the camera from false readings.

The root of the problem is in apply. It calls capture_.SetControl(id, value) and discards the result, although SetControl returns a bool and CVideoCapture documents that a failing operation returns false. By the time apply runs, the widget has already moved, because apply is called from the widget's own signal. After a refusal the row therefore keeps the refused value, and nothing in the dialog corrects it.

Take an integer control with range 0 to 255 that stands at 128, and suppose the user drags its slider to 200. The slider moves the spin box, the spin box calls apply(id, 200), and the device refuses. Under the present lines both widgets stay at 200 while the camera remains at 128. With the new lines apply sees false and puts both back to 128.

restoreDefaults has the same weakness. It calls apply(c.id, c.defaultValue) and then moves the widget to c.defaultValue whatever the device answered. It also sends too much. slider->setValue changes the spin box through the connection between them, and the spin box's valueChanged calls apply again. With a default of 100 and a row at 128, SetControl is called with 100 twice. The check box does the same through toggled when its state changes. A refused default could therefore also show its failure message twice.

To fall back, the dialog has to know which value the device last took. controls_ is already a private copy of the control list, and each CameraControl has a value field that build reads once and nobody uses afterwards. I let apply keep that field current: when SetControl returns true, the entry's value becomes the sent value, and when it returns false, the entry is left alone and the row is shown from it again. That needs no new member, so the class declaration stays as it is.

Showing a value is now needed in two places, after a refusal and after restoring, so it goes into one local function, ShowValue, which takes the dialog and a control and displays c.value. It must not send anything, because otherwise falling back to 128 would go through the spin box into apply and become another request. I block the signals of the slider, the spin box and the check box with QSignalBlocker while their values are set.

Blocking has a consequence for the integer row. The slider and spin box follow each other only through their signals, so with both blocked neither would move the other, and ShowValue has to set both. Today only the slider has an object name. I give the spin box a name of its own, "control-<id>-spin", so that "control-<id>" still leads to the slider alone and any lookup by that name finds what it finds now.

The combo box needs no blocking. Its connection is on activated, which fires when the user chooses an entry and not on setCurrentIndex, as the comment beside it already says. ShowValue can simply select the entry whose item data equals the value.

The menu row has one more false reading, at build time. The loop selects an entry only if its value equals c.value, and otherwise the first entry added stays current. If the entries hold 1 and 3 and the device reports 2, the row claims 1. With the new lines the selection comes from findData(c.value), which gives -1 here, so the combo box shows no entry. I want this rather than a guess, and it also makes building agree with falling back: if such a menu's first change is refused, ShowValue returns it to the same empty display. Choosing an entry still fires activated, so every entry stays selectable.

I considered a shorter solution in which apply skips a value equal to the recorded one, which would stop the second send without blocking signals. It is wrong for restoring. Another part of the program, or the camera's own automatics, may have changed a setting since the dialog opened, so the record can equal the default while the device holds something else. Restoring has to send the default regardless. In restoreDefaults each control that is not a button therefore still goes through apply unconditionally, exactly once.

I also considered reading capture_.Controls() again after each change. A slider drag produces many changes, and each would query the whole list. Against a device that has gone away the list is empty, so there would still have to be a remembered value to fall back on. The last accepted value is enough for a refusal and costs only a search through a short list.

apply could also call ShowValue after every change instead of only after a refusal, but that would interfere with typing. When a user types "05" into a spin box, setting the value again would probably rewrite the text to "5" under the cursor. After an accepted change the widget already shows the right value, so I leave it alone. restoreDefaults is different, because there the change does not start in the widget. It calls ShowValue after apply in either case, and its reference to the entry sees the value that apply has just recorded, or the old one if the default was refused. Showing a refused row twice is harmless because nothing is sent.

Button controls need little attention. A click sends 1 as before, and if that is refused there is no value to put back, so ShowValue does nothing for that kind. restoreDefaults keeps skipping them. Changing value while restoreDefaults walks controls_ is safe, since apply only assigns to an existing element and never grows or shrinks the vector. The comments on the object names, the copied list and the combo box also have to change, because they describe the slider as the only named widget and restoreDefaults as the one that finds widgets.

A test should pin the refusal first: with a device that rejects a value, moving the slider must leave both slider and spin box at the previous value, and the check box and menu must likewise return. A second case should count SetControl calls during restoreDefaults for a slider and a check box that differ from their defaults, and expect one call each. A third should restore a default that the device refuses and expect the earlier value on display. The last builds a menu whose current value matches no entry and expects a current index of -1. Where the device accepts everything, restored rows must show their defaults as they do now.

@@ -2,8 +2,10 @@
  * Builds a dialog from the capture's list of camera controls, with one form row per control shaped
  * by its kind: a slider paired with a spin box, a check box, a menu or a push button. Each user
  * change goes straight to the device through apply, which calls SetControl on the shared capture.
- * Every valued widget carries the object name "control-<id>". After restoreDefaults sends each
- * default, it uses that name to find the widget again and show the new value.
+ * Every valued widget carries the object name "control-<id>"; the spin box beside a slider is
+ * "control-<id>-spin". ShowValue uses these names to find the widgets of a control again. It puts
+ * a row back to the last value the device accepted when a change is refused, and shows the
+ * outcome after restoreDefaults has sent each default.
  */
 #include "VideoPropertiesDialog.h"
 
@@ -17,15 +19,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vestrel {
 namespace {
 
 constexpr const char* kDefaultsText = "默认值";
 constexpr const char* kNoControlsText = "该设备没有可调节的属性。";
+
+// Makes the row of `c` in `dialog` show c.value. Showing a value never sends it to the device.
+void ShowValue(const QWidget& dialog, const CameraControl& c)
+{
+    const QString name = QString("control-%1").arg(c.id);
+    switch (c.kind) {
+    case CameraControl::Kind::Integer: {
+        auto* slider = dialog.findChild<QSlider*>(name);
+        auto* spin = dialog.findChild<QSpinBox*>(name + "-spin");
+        if (!slider || !spin) break;
+        // With their signals blocked the two no longer follow each other, so both are set.
+        const QSignalBlocker sliderBlocker(slider);
+        const QSignalBlocker spinBlocker(spin);
+        slider->setValue(c.value);
+        spin->setValue(c.value);
+        break;
+    }
+    case CameraControl::Kind::Boolean: {
+        auto* box = dialog.findChild<QCheckBox*>(name);
+        if (!box) break;
+        const QSignalBlocker boxBlocker(box);
+        box->setChecked(c.value != 0);
+        break;
+    }
+    case CameraControl::Kind::Menu: {
+        // Selects the entry whose item data equals the value, or no entry when none does. The
+        // combo box reports only the user's choices, so its signals need no blocking.
+        if (auto* combo = dialog.findChild<QComboBox*>(name))
+            combo->setCurrentIndex(combo->findData(c.value));
+        break;
+    }
+    case CameraControl::Kind::Button:
+        // A button shows no value.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +77,25 @@
     build();
 }
 
-void VideoPropertiesDialog::apply(std::uint32_t id, int value) { capture_.SetControl(id, value); }
+void VideoPropertiesDialog::apply(std::uint32_t id, int value)
+{
+    const bool accepted = capture_.SetControl(id, value);
+    const auto control = std::find_if(controls_.begin(), controls_.end(),
+                                      [id](const CameraControl& c) { return c.id == id; });
+    if (control == controls_.end()) return;
+    if (accepted) {
+        control->value = value;
+        return;
+    }
+    // The widget already shows the refused value; put it back to the last accepted one.
+    ShowValue(*this, *control);
+}
 
 void VideoPropertiesDialog::build()
 {
     // The list is copied once, at build time, so that restoreDefaults walks the same list the rows
-    // were made from.
+    // were made from. Afterwards apply keeps each entry's value at the last one the device
+    // accepted.
     controls_ = capture_.Controls();
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -67,9 +121,10 @@
             // the device.
             slider->setValue(c.value);
             spin->setValue(c.value);
-            // Only the slider is named. When restoreDefaults moves it, the spin box follows
-            // through the slider-to-spin connection.
+            // Both are named, because ShowValue sets each of them itself. The spin box has a
+            // name of its own, so that "control-<id>" means the slider alone.
             slider->setObjectName(QString("control-%1").arg(id));
+            spin->setObjectName(QString("control-%1-spin").arg(id));
             // These two connections keep the slider and spin box in step. setValue emits only on a
             // real change, so the pair settles after one round.
             connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
@@ -94,13 +149,12 @@
             auto* combo = new QComboBox;
             combo->setObjectName(QString("control-%1").arg(id));
             // Each menu entry stores its device value as item data. The entry that matches the
-            // current value becomes current; if none matches, the first entry added stays current.
-            for (const auto& [value, label] : c.menu) {
+            // current value becomes current; if none matches, no entry is shown as current.
+            for (const auto& [value, label] : c.menu)
                 combo->addItem(QString::fromStdString(label), value);
-                if (value == c.value) combo->setCurrentIndex(combo->count() - 1);
-            }
+            combo->setCurrentIndex(combo->findData(c.value));
             // activated fires only when the user chooses an entry, not on setCurrentIndex, so
-            // restoreDefaults moving the combo sends nothing further.
+            // ShowValue moving the combo sends nothing further.
             connect(combo, &QComboBox::activated, this,
                     [this, id, combo](int index) { apply(id, combo->itemData(index).toInt()); });
             form->addRow(name, combo);
@@ -130,11 +184,8 @@
         // A button holds no value to restore, so it is skipped.
         if (c.kind == CameraControl::Kind::Button) continue;
         apply(c.id, c.defaultValue);
-        const QString name = QString("control-%1").arg(c.id);
-        if (auto* slider = findChild<QSlider*>(name)) slider->setValue(c.defaultValue);
-        if (auto* box = findChild<QCheckBox*>(name)) box->setChecked(c.defaultValue != 0);
-        // Selects the entry whose item data equals the default value.
-        if (auto* combo = findChild<QComboBox*>(name)) combo->setCurrentIndex(combo->findData(c.defaultValue));
+        // c.value is now the default if the device accepted it, else the value it had before.
+        ShowValue(*this, c);
     }
 }
 
